Tighten the preset cases in the small dialogs test. A preset carries a picture besides its two maps of settings, but the test presets have no picture, so one that is lost or swapped during a reorder goes unnoticed. currentItem() is also not asked directly which preset the current row stands for.

Check that each preset keeps its own picture. Also check the index from currentItem(), and the mCurrentId it sets when it finds a preset: on opening, after moves, with a single preset, and after a preset without a row is dropped. Without a current row it should report -1.

The preset cases guard against a dialog that mixes presets up while it reorders them. Preset() puts a value derived from the Id into Data and Extra, and Describe() appends " (carried data lost)" when either no longer fits the Id. TItem has a third carried member, Picture, which its header describes as carried but not shown. Preset() does not set it, so the test presets hold a null pixmap and Describe() has nothing to compare.

The gap is easiest to see with a value. Suppose the dialog rebuilt preset "b" from its row and copied Data and Extra but forgot Picture. Under the present condition both map comparisons succeed, and Describe() returns "b:B:2:0", exactly what a correct dialog gives. With a picture that belongs to "b" and a comparison for it, the same fault gives "b:B:2:0 (carried data lost)", and the comparison of the described presets fails with a readable reason.

The picture has to be recognisable from the Id alone, as the maps are, so that no second record of the starting state is needed. I derive its size from the Id: the width is 1 plus the sum of the character codes, and the height is 1. For "a", "b" and "c" that gives widths 98, 99 and 100. A lost pixmap has size 0 by 0, and a swapped one has a neighbour's width, so both are caught.

I prefer the size to the colour or the cache key. Neighbouring grey values could become equal on a display with fewer bits per channel, and the screenshot job runs on a different platform plugin from the usual offscreen one. A cache key cannot be computed again from the Id, so it would need exactly the extra bookkeeping that the existing comment says the helper avoids. Two Ids with the same letters in another order would share a width, but the single-letter Ids in the cases here do not collide.

The second need concerns currentItem(). Its header states that it returns the index in mPresets of the current row's preset, or -1, and that it sets mCurrentId. The delete case beside the new rows probably relies on it, but that only shows its effect indirectly. An index that is wrong after a move, or an identifier that is not updated, deserves a failure that points at the function itself.

The steps are already a small language interpreted by presets(), so one more step fits better than a new column. A column for the current index would force a value into every existing row, including rows that have nothing to do with it, and it could only be read at one fixed moment. A step can stand wherever the question makes sense. I call it "current:<index>:<id>", and "current:-1" for the case in which no preset should be found.

The step clears mCurrentId before it calls currentItem(). This matters for the row that asks straight after opening with the identifier "b". The test itself has put "b" into mCurrentId, so a currentItem() that returned 1 but never touched the member would still appear to have set it. With the member emptied first, the "b" that is compared can only come from the call.

For the -1 case I compare only the return value. The header says that the function sets mCurrentId, but it does not say what the member holds when there is no current row, and the test should not turn a guess into a requirement. A malformed step does not slip through either: an index that cannot be parsed becomes 0, which is not negative, so the missing identifier is compared with whatever the call sets, and the step fails for a preset with a real Id.

Order needs care in the rows that move something. The index counts in mPresets, so I run "from" before asking, because PresetsFromInterface() brings that list into the order of the rows. Take "c" as the current preset and the steps "up", "from", "current:1:c". The rows become A, C, B, the presets become a, c, b, and currentItem() has to return 1 with mCurrentId "c". Today that step text would reach the unknown-step failure, so the question cannot even be asked.

The other moves cover the remaining directions. Two moves down from "a" end in B, C, A with index 2, while one up and one down from "b" restore A, B, C with index 1. A list with a single preset refuses both moves and keeps index 0, which exercises both ends of the list in one case. These rows also pass through the stricter Describe(), so the pictures are checked after every one of those reorders.

The row with an appended preset follows from the case just above it. There "d" has no row and disappears when the order is taken from the rows. I repeat that with "c" as the current preset and ask afterwards: the index must be 2 and the identifier "c". That shows that dropping a preset without a row leaves the link between the current row and its own preset intact.

The header is the basis for all these expectations, together with the results that the neighbouring rows already pin down. I avoid cases that move a row and then rename it or tick a slot, because which preset such an action reaches after a move is not stated there and would have to be checked in the dialog first. The comment above the carried values in Preset() speaks of both maps, so it has to mention the picture too, and the list of steps above presets() has to explain the new one.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The size of the picture that belongs to the preset with this identifier. A size survives any
+// colour depth of the platform, and a lost picture has the size 0 x 0.
+QSize PictureSize(const QString& id)
+{
+    int width = 1;
+    for (const QChar c : id)
+        width += c.unicode();
+    return QSize(width, 1);
+}
+
 // "id:name:favorite" -> a preset; its carried data marks it.
 PresetDlg::TItem Preset(const QString& spec)
 {
@@ -28,8 +38,9 @@
     item.Id = parts.value(0);
     item.Name = parts.value(1);
     item.Favorite = parts.value(2).toInt();
-    // Both maps are derived from the Id, so Describe() can check them later without keeping a
-    // second record of what each preset started with.
+    // Both maps and the picture's size are derived from the Id, so Describe() can check them later
+    // without keeping a second record of what each preset started with.
+    item.Picture = QPixmap(PictureSize(item.Id));
     item.Data.insert(QStringLiteral("carried"), item.Id);
     item.Extra.insert(QStringLiteral("also"), item.Id + QStringLiteral("!"));
     return item;
@@ -44,7 +55,8 @@
         // Catches a preset that was rebuilt from its row or mixed up with another during a
         // reorder. The suffix then shows up in the failed comparison.
         if (p.Data.value(QStringLiteral("carried")).toString() != p.Id
-            || p.Extra.value(QStringLiteral("also")).toString() != p.Id + QStringLiteral("!"))
+            || p.Extra.value(QStringLiteral("also")).toString() != p.Id + QStringLiteral("!")
+            || p.Picture.size() != PictureSize(p.Id))
             line += QStringLiteral(" (carried data lost)");
         out << line;
     }
@@ -170,6 +182,30 @@
     QTest::newRow("order from the rows drops presets without a row")
         << abc << "a" << QStringList{"append:d:D:1", "from"} << 0 << "A" << "FavNoRBt"
         << QStringList{"A", "B", "C"} << QStringList{"a:A:-1:0", "b:B:2:0", "c:C:0:0"} << "open";
+    // The "current" rows ask currentItem() which preset the current row stands for. Its index
+    // counts in mPresets, so "from" runs before the question wherever a row was moved.
+    QTest::newRow("current preset as opened")
+        << abc << "b" << QStringList{"current:1:b"} << 1 << "B" << "Fav2RBt" << QStringList{"A", "B", "C"}
+        << QStringList{"a:A:-1:0", "b:B:2:0", "c:C:0:0"} << "open";
+    QTest::newRow("current preset after a move up")
+        << abc << "c" << QStringList{"up", "from", "current:1:c"} << 2 << "C" << "Fav0RBt"
+        << QStringList{"A", "C", "B"} << QStringList{"a:A:-1:0", "c:C:0:0", "b:B:2:0"} << "open";
+    QTest::newRow("current preset after two moves down")
+        << abc << "a" << QStringList{"down", "down", "from", "current:2:a"} << 0 << "A" << "FavNoRBt"
+        << QStringList{"B", "C", "A"} << QStringList{"b:B:2:0", "c:C:0:0", "a:A:-1:0"} << "open";
+    QTest::newRow("current preset after up and back down")
+        << abc << "b" << QStringList{"up", "down", "from", "current:1:b"} << 1 << "B" << "Fav2RBt"
+        << QStringList{"A", "B", "C"} << QStringList{"a:A:-1:0", "b:B:2:0", "c:C:0:0"} << "open";
+    // The only row is both the top and the bottom one, so neither arrow may move it.
+    QTest::newRow("current preset of a single one")
+        << QStringList{"a:A:1"} << "a" << QStringList{"up", "down", "from", "current:0:a"} << 0 << "A"
+        << "Fav1RBt" << QStringList{"A"} << QStringList{"a:A:1:0"} << "open";
+    QTest::newRow("current preset after one without a row is dropped")
+        << abc << "c" << QStringList{"append:d:D:1", "from", "current:2:c"} << 2 << "C" << "Fav0RBt"
+        << QStringList{"A", "B", "C"} << QStringList{"a:A:-1:0", "b:B:2:0", "c:C:0:0"} << "open";
+    QTest::newRow("no current row: no current preset")
+        << abc << "b" << QStringList{"norow", "current:-1"} << 1 << "B" << "Fav2RBt"
+        << QStringList{"A", "B", "C"} << QStringList{"a:A:-1:0", "b:B:2:0", "c:C:0:0"} << "open";
     // Only mPresets loses B. The rows keep all three texts, as the dialog is ending anyway.
     QTest::newRow("delete the current preset")
         << abc << "b" << QStringList{"delete:yes"} << 1 << "B" << "Fav2RBt" << QStringList{"A", "B", "C"}
@@ -192,6 +228,8 @@
 // Steps: "fav:<radio>" ticks it, "name:<text>" types a name, "up"/"down"
 // click the arrows, "norow" clears the current row, "append:<preset>" adds
 // a preset behind the dialog's back, "from" runs PresetsFromInterface,
+// "current:<index>:<id>" checks what currentItem() returns and the
+// mCurrentId it sets, "current:-1" checks that it finds no preset,
 // "delete:yes|no" clicks Delete and answers, "save" and "close" click.
 void TstAppSmallDialogs::presets()
 {
@@ -245,6 +283,15 @@
             dialog.mPresets << Preset(arg);
         } else if (step == QStringLiteral("from")) {
             dialog.PresetsFromInterface();
+        } else if (step.startsWith(QStringLiteral("current:"))) {
+            const int index = arg.section(QLatin1Char(':'), 0, 0).toInt();
+            const QString id = arg.section(QLatin1Char(':'), 1);
+            // Emptied first, so that the identifier compared below can only come from the call and
+            // not from the one the dialog was opened with.
+            dialog.mCurrentId.clear();
+            QCOMPARE(dialog.currentItem(), index);
+            if (index >= 0)
+                QCOMPARE(dialog.mCurrentId, id);
         } else if (step.startsWith(QStringLiteral("delete:"))) {
             // The answer is arranged before the click, because a modal message box holds up the
             // click until it has been closed.
